The picture functions hide what they do to the data. DataRange gives 0 to 1 for a field without finite values, FieldColours clamps values beyond the range to an end colour, and ErrorField drops pixels that lack a value in one field. Someone facing a black or single-coloured view cannot tell which of these happened.

When the environment variable STEREO_VIEW_LOG is set, these three functions should each report the sizes, the range or error figures and the affected counts on stderr. Without it nothing extra is printed, and returned values stay the same either way.

Three functions here make silent decisions about the data. DataRange skips values that are not finite, returns 0 to 1 if none is left, and widens a flat field by 0.5 each way. FieldColours leaves a pixel black when its value is not finite and sends everything else to ViewColour. ErrorField leaves infinity wherever either input is not finite. Each choice is reasonable, but none leaves a trace, so a strange picture gives no hint of its cause.

A black error view shows the problem well. It can mean that the estimate found nothing, that the truth is empty, or that the finite pixels of the two fields never coincide. A view mostly in the top colour is just as ambiguous, because ViewColour gives values outside the range the end's colour. With kErrorRange, which is 0 to 4, an error of 4 and an error of 40 look the same. The counts that would separate these cases are cheap to gather in loops that already visit the values.

I want the report to be opt-in. The command line run in pair_run.cpp calls these functions on its normal path, and so does the app, so an unconditional line would appear in every ordinary run and could disturb anything that reads stderr. An environment variable works for both programs without a new parameter, and the signatures in the header stay as they are. Returning the counts in a struct would be cleaner for a program to consume, but it would change the header and the callers for something that only a person diagnosing a picture needs.

STEREO_VIEW_LOG counts as set whatever its value, so even 0 turns the log on. I read it once into a function-local static, which keeps the check cheap and makes its initialisation safe if two threads arrive together. The price is that changing the variable while the program runs has no effect, and the comment has to say so. disparity_job.cpp probably runs off the main thread, so I build each line in a std::ostringstream and hand std::cerr one finished string. That does not guarantee whole lines, but it makes mixed ones less likely.

For DataRange, take the 3 x 1 field holding infinity, 4 and 4. Today it returns 3.5 to 4.5 and says nothing. It will still return 3.5 to 4.5, and with the log on it also writes "color_view: range of 3 x 1 field is 3.5 to 4.5, 2 of 3 values finite, widened from a single value". With no finite value the line gives 0 to 1 and a finite count of 0, which identifies the default range without further wording. The early returns have to become assignments to one local range, so that a single report covers the three outcomes. The two conditions cannot both hold, because low is plus infinity and high is minus infinity when nothing finite was seen.

For FieldColours, take a 2 x 1 field holding infinity and 9 with the range 0 to 4. The first pixel is black and the second gets the top colour, today and afterwards. The new line reads "color_view: coloured 2 x 1 field over 0 to 4, 1 of 2 pixels not finite, 0 below the range, 1 above it". The comparisons are strict, so a value exactly at min or max is not counted as outside. That is right, since such a value gets its own colour rather than a clamped one.

ErrorField needs a little more care. Its line states both sizes, so an estimate shaped differently from the truth is apparent at once, followed by the number of values finite in both fields. The mean and the largest error follow only if that number is above zero, because otherwise the mean would be zero divided by zero. With estimate 1, infinity, 4 and truth 3, 2, infinity, one of three values is compared, and both the mean and the largest error are 2. I take these figures from the stored float, so they describe the field that the caller receives.

The functions overlap in one run, and I think that helps. pair_run.cpp calls DataRange for the estimate and for the truth, then passes their union to ColorView. The DataRange lines therefore show each field's own range, while the FieldColours line shows the range that was really used. A separate line from ColorView would only repeat that, so I leave it without one.

Numbers use the stream's default of six significant digits. That is enough to recognise a range, but it rounds very large values, so the log is for reading and not for exact comparison.

Tests should pin down that the returned range, colours and error field are the same with the variable set and unset, and that stderr stays empty when it is unset. The useful log cases are a flat field, a field without finite values, values on and beyond both ends of the range, and two fields with no finite pixel in common. Because the variable is read once per process, a log test has to set it before the first call, most simply in a process of its own.

@@ -4,12 +4,18 @@
  * copies that picture into the top left of a white canvas and draws the scale bar below it.
  * ErrorField makes the absolute difference of two fields for the error view, and Beside lays
  * finished views out in a row.
+ * With STEREO_VIEW_LOG set in the environment, DataRange, FieldColours and ErrorField each write
+ * a line to stderr about the values they were given.
  */
 #include "stereo/color_view.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <iostream>
 #include <limits>
+#include <sstream>
+#include <string>
 
 namespace stereo {
 namespace {
@@ -17,31 +23,66 @@
 constexpr panels::Colour kWhite = panels::Rgb(255, 255, 255);
 constexpr panels::Colour kBlack = panels::Rgb(0, 0, 0);
 
+// True when STEREO_VIEW_LOG is set, whatever its value. The variable is read once, so changing it
+// while the program runs has no effect.
+bool LogEnabled() {
+  static const bool enabled = std::getenv("STEREO_VIEW_LOG") != nullptr;
+  return enabled;
+}
+
+// Writes the line in one piece, so that lines from different threads are less likely to mix.
+void WriteLog(const std::string& line) { std::cerr << "color_view: " + line + "\n"; }
+
 }  // namespace
 
 ColorRange DataRange(const DisparityField& field) {
   double low = std::numeric_limits<double>::infinity();
   double high = -low;
+  std::size_t finite = 0;
   for (float v : field.values) {
     if (!std::isfinite(v)) continue;
+    ++finite;
     low = std::min(low, double(v));
     high = std::max(high, double(v));
   }
   // low starts at plus infinity and high at minus infinity, so low > high only when no finite
   // value was seen. A flat field gets a range one pixel wide, for example all 4s give 3.5 to 4.5,
   // so the colour map never divides by a zero span.
-  if (low > high) return {0, 1};
-  if (low == high) return {low - 0.5, high + 0.5};
-  return {low, high};
+  ColorRange range = {low, high};
+  if (low > high) range = {0, 1};
+  if (low == high) range = {low - 0.5, high + 0.5};
+  if (LogEnabled()) {
+    std::ostringstream line;
+    line << "range of " << field.width << " x " << field.height << " field is " << range.min
+         << " to " << range.max << ", " << finite << " of " << field.values.size()
+         << " values finite" << (low == high ? ", widened from a single value" : "");
+    WriteLog(line.str());
+  }
+  return range;
 }
 
 panels::Picture FieldColours(const DisparityField& field, ColorRange range) {
   panels::Picture colours(field.width, field.height, kBlack);
+  std::size_t finite = 0;
+  std::size_t below = 0;
+  std::size_t above = 0;
   for (int y = 0; y < field.height; ++y) {
     for (int x = 0; x < field.width; ++x) {
       const float v = field.At(x, y);
-      if (std::isfinite(v)) colours.At(x, y) = ViewColour(v, range);
+      if (!std::isfinite(v)) continue;
+      colours.At(x, y) = ViewColour(v, range);
+      ++finite;
+      if (v < range.min) ++below;
+      if (v > range.max) ++above;
     }
+  }
+  if (LogEnabled()) {
+    std::ostringstream line;
+    line << "coloured " << field.width << " x " << field.height << " field over " << range.min
+         << " to " << range.max << ", " << colours.pixels.size() - finite << " of "
+         << colours.pixels.size() << " pixels not finite, " << below << " below the range, "
+         << above << " above it";
+    WriteLog(line.str());
   }
   return colours;
 }
@@ -65,12 +106,28 @@
   DisparityField error{
       truth.width, truth.height,
       std::vector<float>(truth.values.size(), std::numeric_limits<float>::infinity())};
+  std::size_t compared = 0;
+  double sum = 0;
+  double largest = 0;
   for (std::size_t k = 0; k < truth.values.size(); ++k) {
     const float e = estimate.values[k];
     const float t = truth.values[k];
     // The difference is taken in double and stored as float. For example, estimate 1 and truth 3
     // give 2. A pixel where either value is infinite keeps infinity.
-    if (std::isfinite(e) && std::isfinite(t)) error.values[k] = std::fabs(double(e) - t);
+    if (!std::isfinite(e) || !std::isfinite(t)) continue;
+    error.values[k] = std::fabs(double(e) - t);
+    ++compared;
+    sum += error.values[k];
+    largest = std::max(largest, double(error.values[k]));
+  }
+  if (LogEnabled()) {
+    std::ostringstream line;
+    line << "error of " << estimate.width << " x " << estimate.height << " estimate against "
+         << truth.width << " x " << truth.height << " truth, " << compared << " of "
+         << truth.values.size() << " values finite in both";
+    // Without a compared value there is no mean to give.
+    if (compared > 0) line << ", mean " << sum / compared << ", largest " << largest;
+    WriteLog(line.str());
   }
   return error;
 }
